A number field whose component brings no hint of its own always shows the same "Введите число", even when its validation rule limits the value. The inspector learns the limit only after a wrong number is rejected. When the rule is between, greater, greater or equal, less, or less or equal, the default hint should name the bound or bounds. The plain hint should stay for other rules, for operands that are not numbers, and for rules that also accept a value taken from another component. A hint set on the component still wins.

The method hintText has two outcomes today. If m_componentItem.hintText is not empty, it returns that text. Otherwise it returns the translation of "Введите число" in the context given by metaObject()->className(). The validation rule of the component plays no part in this choice, although the same record carries it. A field that accepts any number and a field that accepts only 1 to 10 therefore show the same default hint.

That makes the limit something the inspector discovers by failing. The record already holds the operator and its operand in m_componentItem.validation, so the information is available at the moment the hint is asked for. The gap is only that nothing turns it into words. I want the default hint to do that, and I want a hint written for the component to keep priority, because whoever configured it chose that wording on purpose.

The rules worth describing are the ones that set a bound: Between, Gt, Gteq, Lt and Lteq. I leave Eq and Ne with the plain hint, because a hint that spells out the one expected number gives the answer away, and a hint about one forbidden number is more confusing than useful. Inclusion, Exclusion and Regexp do not describe a simple range, so they keep the plain hint as well. The default branch of the switch covers all of these, together with a record that has no rule.

A rule can also have a second operand, componentValue, taken from another component's answer, and then the rule holds when it holds for either operand. If I printed only the first bound in that case, the hint would forbid numbers that the check accepts. Describing both alternatives would need long sentences for every operator. I return no bounds hint when componentValue is present, so the field falls back to "Введите число". A hint that says less is better here than one that is wrong.

The operand is a QJsonValue and comes in more than one form. It may be a number or a text, and for Between it is either a two-element array or the JSON text of one. The helper operandText accepts a JSON number, or a text that toDouble can read, and gives an empty string for anything else. For Between, boundsHint takes the array directly or parses the text with QJsonDocument, and it requires exactly two elements that both read as numbers. A malformed rule thus leads to the plain hint and not to a sentence with a hole in it.

Number formatting needs some care. QString::number with its default precision keeps six significant digits, so a bound of 1000000 would appear as 1e+06. I use the 'g' format with 15 digits, which writes 1000000 in full and still writes 0.1 as 0.1 without binary noise. The decimal separator is a point. Whether the decimal kind prefers a comma on screen still has to be checked, but a point is probably readable either way.

Take a component with an empty hintText and a Between rule whose value is the array [1, 10]. The present code gives "Введите число", and the new code gives "Введите число от 1 до 10". The JSON text "[1, 10]" produces the same sentence. With a Gteq rule whose value is the text "0.5", the present result is again "Введите число", and the new one is "Введите число не меньше 0.5". If that second rule also has a componentValue of 3, the result stays "Введите число".

I considered putting the range into placeholder instead. That text, "Введите данные", is a general prompt, while the hint already says what sort of value is expected, so the bounds belong in the hint. I also considered letting each kind build its own sentence, but the wording does not differ between integers and decimals, and a new virtual function would widen the class for no gain. Two functions in an unnamed namespace are enough, because they need only the rule and the translation context.

The new sentences go through QCoreApplication::translate with the class name that hintText passes in, so they follow the same convention as the existing text. Until a translation file has entries for them, translate returns the Russian source text, which is the language the existing default is written in. The bounds are inserted after translation through %1 and %2, so a translator can reorder them. The phrase "от … до" reads as including both ends, and I still have to check that the Between check treats its ends that way.

A test should pin down each of the five operators with a numeric operand, Between in both its array form and its text form, and a bound such as 1000000 to protect the formatting. It should also cover the fallbacks: no rule, an Eq rule, an operand such as "abc", a Between array with one element, and a rule with a componentValue. One more case should set hintText together with a Between rule and expect the component's own text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps the text typed into a number field and has each kind turn it into the record's answer
  * through buildAnswer. Checks and saves work on the record, so the answer must be built from the
- * text before them.
+ * text before them. The default hint names the bounds the component's rule sets, so that they are
+ * known before a check fails.
  */
 #include "BaseNumberComponentViewModel.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 BaseNumberComponentViewModel::BaseNumberComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                            const QString &answer,
@@ -68,6 +71,59 @@
     return BaseEditComponentViewModel::clearComponentItem();
 }
 
+namespace {
+
+/** The number a rule's operand gives, as the hint writes it; empty when the operand is no number. */
+QString operandText(const QJsonValue &operand)
+{
+    bool isNumber = operand.isDouble();
+    const double number = operand.isString() ? operand.toString().toDouble(&isNumber) : operand.toDouble();
+    // The default precision would write a bound of a million as 1e+06.
+    return isNumber ? QString::number(number, 'g', 15) : QString();
+}
+
+/** The hint that names the rule's bounds; empty when the rule sets none that can be told. */
+QString boundsHint(const ValidationItem &rule, const char *context)
+{
+    // With a second operand the rule also accepts numbers outside the first one's bounds.
+    if (!rule.componentValue.isNull() && !rule.componentValue.isUndefined())
+        return QString();
+
+    const char *text = nullptr;
+    switch (rule.type.value()) {
+    case ValidationType::Between: {
+        const QJsonArray bounds = rule.value.isString()
+            ? QJsonDocument::fromJson(rule.value.toString().toUtf8()).array()
+            : rule.value.toArray();
+        if (bounds.size() != 2)
+            return QString();
+        const QString lower = operandText(bounds.at(0));
+        const QString upper = operandText(bounds.at(1));
+        if (lower.isEmpty() || upper.isEmpty())
+            return QString();
+        return QCoreApplication::translate(context, "Введите число от %1 до %2").arg(lower, upper);
+    }
+    case ValidationType::Gt:
+        text = "Введите число больше %1";
+        break;
+    case ValidationType::Gteq:
+        text = "Введите число не меньше %1";
+        break;
+    case ValidationType::Lt:
+        text = "Введите число меньше %1";
+        break;
+    case ValidationType::Lteq:
+        text = "Введите число не больше %1";
+        break;
+    default:
+        return QString();
+    }
+    const QString bound = operandText(rule.value);
+    return bound.isEmpty() ? QString() : QCoreApplication::translate(context, text).arg(bound);
+}
+
+} // namespace
+
 // The texts are translated in the context of the kind's own class.
 QString BaseNumberComponentViewModel::placeholder() const
 {
@@ -78,8 +134,10 @@
 
 QString BaseNumberComponentViewModel::hintText() const
 {
-    return m_componentItem.hintText.isEmpty() ? QCoreApplication::translate(metaObject()->className(), "Введите число")
-                                              : m_componentItem.hintText;
+    if (!m_componentItem.hintText.isEmpty())
+        return m_componentItem.hintText;
+    const QString bounds = boundsHint(m_componentItem.validation, metaObject()->className());
+    return bounds.isEmpty() ? QCoreApplication::translate(metaObject()->className(), "Введите число") : bounds;
 }
 
 void BaseNumberComponentViewModel::showKept(const QJsonValue &kept)
